The saved-names benchmark ignores failed writes to the names table, so it can time a table that does not hold the 2,000 names, or an "empty" one that still has rows, and print ratios that mean nothing. It should stop with a message and a failing exit code instead.

The timings depend on the table holding a known number of names, but nothing enforces that. `fill_table` calls `store.remove_all()` and then `store.add` for each of the `kNames` names, and drops every result. `add` returns nothing when an insert is not committed, for example on a read-only or locked file, and `remove_all` returns false when the delete is not committed. The first call is followed by a line printing the record count, but no code acts on that number. The calls inside the page-change loop do not print a count at all.

Suppose every insert fails on a table that starts empty. At present the program prints "0 saved names" and carries on, and `with_names` in the loop is then measured with no names shown, so it is really a second empty-table run. The opposite failure is just as misleading. If the `store.remove_all()` before `without` is not committed, the 2,000 records stay, and the run meant for an empty table probably loads them all again, because the list has just been cleared. Either way the two medians move closer together and the comparison looks better than it is.

I check the state of the table rather than the result of each write. After the inserts `fill_table` reads `store.records()` and returns whether the count equals `kNames`, printing both numbers when it does not. One read covers a missing insert (1999 instead of 2000) as well as old rows that survived the delete, whereas testing only the result of `add` would miss the second case. After the delete in the loop, the program requires `store.records()` to be empty. Both reads happen outside `page_change`, so they add nothing to the measured interval.

On a mismatch `main` returns 1 at once, since medians from the remaining runs would not be worth having. With a writable table the output stays the same, including the "2000 saved names" line. A manual check should run it once normally and once with the inserts refused, expecting "0 names in the table, 2000 wanted" and exit code 1. Leaving `main` while the form is still loaded relies on the program scope's teardown, which probably copes but should be confirmed in that same check.

@@ -81,17 +81,22 @@
   forms::Component& pages = part("高级选择夹1");
   const HWND main = shell::main_window().form.hwnd();
   naming::SavedNamesStore& store = naming::saved_names_store();
+  // Saves the names afresh; whether the table then holds that many. After a write that was
+  // not committed the timings would compare something else than they say.
   const auto fill_table = [&] {
     store.remove_all();
     for (int i = 0; i < kNames; ++i) store.add(name_for(i));
+    const int saved = static_cast<int>(store.records().size());
+    if (saved != kNames) std::printf("%d names in the table, %d wanted\n", saved, kNames);
+    return saved == kNames;
   };
   const auto empty_list = [&] {
     naming::saved_names_list().clear();
     list.clear_items();
     UpdateWindow(main);
   };
-  fill_table();
-  std::printf("%d saved names\n", static_cast<int>(store.records().size()));
+  if (!fill_table()) return 1;
+  std::printf("%d saved names\n", kNames);
 
   // The rows' texts worked out once, as the fill does.
   std::vector<std::array<std::string, 8>> rows;
@@ -141,11 +146,15 @@
   };
   std::vector<double> shown, empty;
   for (int run = 0; run <= kRuns; ++run) {
-    fill_table();
+    if (!fill_table()) return 1;
     empty_list();
     naming::fill_saved_names_list();
     const double with_names = page_change();
     store.remove_all();
+    if (!store.records().empty()) {
+      std::printf("the table was not emptied\n");
+      return 1;
+    }
     empty_list();
     const double without = page_change();
     if (run == 0) continue;
